The top-processes card on the Tune Up overview labels each row only with the process name, its resident size and a grading dot. Applications that run several processes under one name often fill the card, so its rows read the same and the user cannot tell which process is which. A process whose name is blank gets a row with no readable label. Rows of the card that share a displayed name, or have a blank one, should carry the process ID in their text. Rows with a distinct name should read as they do today.

The card's rows are built inside rebuild(), in a loop over at most three entries of snapshot->topProcesses. Each ProcessPreviewRow gets its pid, a name that is just ui::visibleName(process.name), the size text and the dot colour. Nothing in that loop looks at the other rows, so the name is decided without knowing whether it identifies anything within the card.

That matters because a list ordered by resident memory tends to gather processes of one application. Browsers and editors start many processes under the same name, and those are exactly the heavy ones. Take three entries: "browser" with process ID 4101, "browser" with 4177 and "editor" with 900. The present loop gives the names "browser", "browser" and "editor". The first two rows differ at most by size and dot, and two similar processes can easily round to the same size text.

The blank name is the same weakness in its extreme form. A process on Linux can set its own name, and an empty one passes into the row as it comes. If the process with ID 77 has an empty name, the present row's name is an empty string, so the user sees a size beside nothing. The scanner probably substitutes something in many cases, but this loop does not rely on that and neither should the label.

The process ID is the natural distinguishing text. It is already read in the loop for the row's pid field, it is unique among running processes, and it is what the user would look for in a terminal or another monitor. Size cannot serve, because it changes with every live refresh. Position in the card cannot serve either, since the order follows the sizes.

I could put the ID on every row, which would be simpler, but it adds a number nobody needs when the card reads "browser", "editor", "shell". I prefer to add it only where the name fails to identify the row. The same example then gives "browser (PID 4101)", "browser (PID 4177)" and "editor", and the blank one gives "PID 77" with no empty text in front of the brackets.

The comparison has to use the names as shown, not the raw ones. visibleName cuts a very long name, so two raw names that differ only after the cut would end up identical on the card. Comparing the results of visibleName catches that case too. It also has to run after all names are collected and must compare against the original shown names: if a row were renamed first and the next one compared with the renamed text, the second "browser" would no longer find its twin. I therefore keep the shown names in a QStringList and decide the labels in a second pass.

Only the rows on the card count as twins. If a fourth "browser" sits just below the three rows, the single "browser" on the card keeps its plain name, because within the card it is already clear. The consequence is that a label can gain or lose its ID when a live refresh changes which processes are in the first three. Comparing with the full list would be steadier, but it would put IDs on cards that have no ambiguity, so I accept the occasional change.

Building the label needs some care, since a process name may contain a percent sign followed by a digit. Chaining two arg() calls would let such a name swallow the second replacement. Passing the name and the "PID 4101" part to one arg() call replaces both markers at once, so a name like "job%2" stays intact. For the blank test I use trimmed(), so that a name of plain spaces also gets "PID 77" rather than brackets after invisible text.

This logic is too much for the middle of rebuild(), so I move row building into a function in the anonymous namespace, next to statCell, which already turns records into gadgets there. The limit of three gets a name at the same time. The order, pid, rssText and dotColor stay as they are, and rebuild() just assigns the result. Since the row type compares its name as well, a changed label should reach the view through the existing list comparison. No header has to change, and the description at the top of the file should mention the new rule.

A test should pin down three snapshots: distinct names, which stay without an ID; two equal names beside a different one, where only the equal pair gets IDs; and an empty name, which becomes "PID" and the number. A fourth process with the same name as one shown row is worth including, to fix the rule that only the card counts. It still has to be checked that the QML row leaves room for the longer text, because eliding at the right would hide the ID first.

@@ -3,7 +3,8 @@
  * scalar properties, and speaks outcomes through announce(). In follow(), a new coordinator resets
  * the inspection follower, state changes run rebuild() and history changes redo only the stat
  * strip. rebuild() recomputes the memory figures, rows and advisor value, then speaks once an
- * inspection ends, or after Free Up RAM once a snapshot is present.
+ * inspection ends, or after Free Up RAM once a snapshot is present. Rows of the top-processes card
+ * that their name alone does not tell apart carry the process ID in their text.
  */
 #include "screens/tuneup/performance_overview_view_model.h"
 
@@ -11,13 +12,54 @@
 #include "screens/tuneup/chart_geometry.h"
 #include "ui/kit/visible_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 
 #include <malloc.h>
 
 namespace ormelin::screens::tuneup {
 
 namespace {
+
+// The most rows the top-processes card shows.
+constexpr std::size_t maxPreviewRows = 3;
+
+// "browser (PID 4101)", or "PID 4101" for a blank name. Both parts go into one arg() call, so a
+// name that holds "%2" stays as it is.
+QString nameWithPid(const QString& shownName, int pid)
+{
+    const QString pidText = QStringLiteral("PID %1").arg(pid);
+    if (shownName.trimmed().isEmpty())
+        return pidText;
+    return QStringLiteral("%1 (%2)").arg(shownName, pidText);
+}
+
+// The rows of the top-processes card, in the snapshot's order. A name that is blank, or that
+// another row of the card shows too, gets the process ID; any other name stands alone.
+QList<ProcessPreviewRow> previewRowsFor(const std::vector<system::ProcessInfoItem>& processes)
+{
+    const std::size_t shown = std::min(processes.size(), maxPreviewRows);
+    QList<ProcessPreviewRow> rows;
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& process = processes[i];
+        names.append(ui::visibleName(process.name));
+        rows.append(ProcessPreviewRow{.pid = int(process.id),
+                                      .name = names.last(),
+                                      .rssText = memoryBytesText(process.rssBytes),
+                                      .dotColor = memoryGradeColor(process.rssBytes)});
+    }
+
+    // Compared as shown: two long names may differ only in the part visibleName cuts off.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name.trimmed().isEmpty() || names.count(name) > 1)
+            rows[i].name = nameWithPid(name, rows.at(i).pid);
+    }
+    return rows;
+}
 
 // Keeps the history both as raw values and as sparklinePoints laid out in a 1×1 box, in unit
 // coordinates.
@@ -175,14 +217,7 @@
         swap_ = swapText(memory);
         pressure_ = pressureLook(memory.pressure);
 
-        const std::size_t shown = std::min<std::size_t>(snapshot->topProcesses.size(), 3);
-        for (std::size_t i = 0; i < shown; ++i) {
-            const auto& process = snapshot->topProcesses[i];
-            preview.append(ProcessPreviewRow{.pid = int(process.id),
-                            .name = ui::visibleName(process.name),
-                            .rssText = memoryBytesText(process.rssBytes),
-                            .dotColor = memoryGradeColor(process.rssBytes)});
-        }
+        preview = previewRowsFor(snapshot->topProcesses);
 
         // The login-items subtitle counts only enabled items: five items with two enabled pass 2.
         // The services row passes the full agent count and the suspicious count.
